The layout tests hold the row rule to fewer cases than the column rule. Although a row is a column with the axes swapped, no row test covers the pixel left over after rounding, a hidden child, end alignment along the row, a box too small in both directions, or negative sizes. Several checks also look at single numbers, so a child placed wrongly on the other axis goes unnoticed. Give every column case a row counterpart, and sharpen the growth, small-box and bad-size column cases to cover whole child rectangles and all four results. Keep what is already checked.

The header of LayoutRules describes row as the column rule with the axes swapped. If that is how it is written, most of its mistakes will be swap mistakes: a width used where a height belongs, or the wrong alignment or gap read. Tests that exercise only one of the two rules, or only one axis of a result, are poorly placed to catch those.

The row growth case shows the weakness. It checks that a is 35 wide, that b is 65 wide and starts at 35, and the four results. It never asks for a's x, either child's y, or either child's height. A row that put b at y = 7, or left it 10 high instead of stretching it to 50, would still pass. The column growth case has the same hole on the other axis, since it checks heights and y positions but no child width or x.

The row case with room to spare sets centre alignment before its only layout, so it covers just the centred offset. The start position and the end offset along the row are not checked there. If row treated END like CENTRE horizontally, this case would not notice.

The bad-size column case has a gap of its own. After laying the box out at 1000 by 1000, the comment says there is no growth, only the offset, but the check looks only at the height of 30. The offset it mentions is never tested, because under start alignment it is zero and the position is not read.

I want the comparisons to be whole rectangles without four separate checks per child. A helper that runs four EXPECT_EQ calls would do it, but a failure would then point at a line inside the helper rather than at the case. Instead I convert a child's geometry into a std::array of four ints and compare that in the test body. Google Test prints both arrays, so one failing line shows x, y, width and height together. The same shape serves the box's four results.

The expected arrays need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. That is a small cost for keeping the failure at the call site. Bounds and Results are aliases of the same type, so the compiler will not catch one being used for the other, but the names say in which order to read the numbers.

I considered a parameterised suite that runs every case on both axes with a swapping accessor. It would guarantee the symmetry by construction, but each expectation would then go through a translation layer, and that layer could contain the very swap mistake the tests are after. Plain row cases with literal coordinates are longer but can be checked by hand, and they suit tests whose comments work out their arithmetic in the open.

For growth, I take the existing inputs and write down the full answer. In the 100 by 50 row, a has to be at (0, 0) with size 35 by 50 and b at (35, 0) with size 65 by 50. Under the present checks, a b of 65 by 10 at (35, 7) passes; under the new ones it fails and the message shows both rectangles. The results become one comparison, with minimum 40 by 10 and preferred 120 by 50, which keeps every number that is checked today.

The row with room to spare starts from default alignment and then switches to centre and to end, running doLayout after each. With 200 pixels and a preferred total of 120, there are 80 spare, so a moves from 0 to 40 to 80 and b from 40 to 80 to 120. The sizes must stay at 40 by 50 and 80 by 50 throughout. The centred positions that exist today remain part of this sequence.

The rounding case uses three children with a minimum width of 0 and a preferred width of 10 in a row 10 wide. Each grows by 10 x 10 / 30, which truncates to 3, so one pixel is left and goes to the first child. The widths are 4, 3 and 3, and the positions are 0, 4 and 7. I keep the leftover at exactly one pixel: with two, the expected split would depend on how the rule hands them out, and neither the header nor the rule's description settles that.

Gaps need two things in the row. The existing case has a zero-width child in the middle but none at the end, so I add one there; the minimum width must stay 10 + 4 + 10 = 24, which shows that b gains no trailing gap. I do not assert where that last child sits, because whether its position includes a gap after b is not something the results tell me. The hidden child gets its own case: three children 20 wide with a gap of 5 put the hidden one at 25 and b at 45, with a minimum width of 65. There I check the hidden child's x and what it does to b, not its own rectangle, since the space it takes is what matters to the row.

The small-box cases cover both axes at once. For a row of 10 by 50 with minimum widths of 30 and 30 and a tallest minimum of 80, the children keep their minimum widths and the row rises to 80. So a is 30 by 80 at the origin, and b is at x = 30 with its preferred height of 20. The results are a minimum of 60 by 80 and a preferred size of 80 by 90. The column case gets the mirrored results, 80 by 60 and 90 by 80, which it does not check today.

The bad-size cases check that a box asked for -20 by -20 becomes 0 in both directions, that the negative child is an empty rectangle at the origin, and that a preferred size below the minimum counts as the minimum in the results too. Then, at 1000 by 1000, end alignment must move the 30-pixel child to 970 along the flow while its size stays put. That finally tests the offset the column comment talks about, and it does so on the path where minimum and preferred totals are equal and a careless growth formula would divide by zero.

Every expected value follows from the documented clamping, the growth formula or an existing column expectation, so I expect these cases to pass against the current rules, though that still has to be confirmed by running them. If one fails, the row and column rules really do differ, and the rule is the thing to look at before the number in the test. The only new dependency is the standard array header, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Column and row rules: proportional growth with the leftover rule, gaps only
-// after present children, alignment offsets, cross-axis sizing, results.
+// after present children, alignment offsets, cross-axis sizing, results. The row
+// is the column with the axes swapped, so every column case has a row case.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LayoutTestSupport.h"
 #include "gui/layout/LayoutRules.h"
@@ -9,6 +12,20 @@
 using layout_test::Leaf;
 
 namespace {
+
+// A child's rectangle as x, y, width, height, and a box's results as minWidth, minHeight,
+// prefWidth, prefHeight. Compared as one value, a failure shows all four numbers at its own line.
+using Bounds = std::array<int, 4>;
+using Results = std::array<int, 4>;
+
+Bounds boundsOf(const Leaf& child) {
+    return {child.getX(), child.getY(), child.getWidth(), child.getHeight()};
+}
+
+Results resultsOf(const CountingBox& box) {
+    const s::gui::layout::LayoutResults& results = box.getResults();
+    return {results.minWidth, results.minHeight, results.prefWidth, results.prefHeight};
+}
 
 // A box of the given outer size holding the leaves, laid out once.
 void layOut(CountingBox& box, int width, int height) {
@@ -26,14 +43,9 @@
     box.add(&a);
     box.add(&b);
     layOut(box, 50, 100);
-    EXPECT_EQ(35, a.getHeight());
-    EXPECT_EQ(65, b.getHeight());
-    EXPECT_EQ(0, a.getY());
-    EXPECT_EQ(35, b.getY());
-    EXPECT_EQ(10, box.getResults().minWidth);
-    EXPECT_EQ(40, box.getResults().minHeight);
-    EXPECT_EQ(50, box.getResults().prefWidth);
-    EXPECT_EQ(120, box.getResults().prefHeight);
+    EXPECT_EQ((Bounds{0, 0, 50, 35}), boundsOf(a));
+    EXPECT_EQ((Bounds{0, 35, 50, 65}), boundsOf(b));
+    EXPECT_EQ((Results{10, 40, 50, 120}), resultsOf(box));
 }
 
 TEST(LayoutColumnTest, RoomForAllGivesPreferredAndAlignmentOffsets) {
@@ -137,10 +149,9 @@
     // + 30. The column therefore widens to 80 and each child gets its minimum height, with b
     // starting at 30, while b still gets its preferred width of 20.
     layOut(box, 50, 10);
-    EXPECT_EQ(80, a.getWidth());  // column width widened to the largest minimum
-    EXPECT_EQ(20, b.getWidth());
-    EXPECT_EQ(30, a.getHeight());
-    EXPECT_EQ(30, b.getY());
+    EXPECT_EQ((Bounds{0, 0, 80, 30}), boundsOf(a));  // column width widened to the largest minimum
+    EXPECT_EQ((Bounds{0, 30, 20, 30}), boundsOf(b));
+    EXPECT_EQ((Results{80, 60, 90, 80}), resultsOf(box));
 }
 
 TEST(LayoutColumnTest, BadSizesLayOutWithoutDivisionByZero) {
@@ -153,12 +164,15 @@
     // below the minimum gives way to the minimum, here 10 x 30.
     layOut(box, -20, -20);
     EXPECT_EQ(0, box.getWidth());
-    EXPECT_EQ(0, negative.getHeight());
-    EXPECT_EQ(0, negative.getWidth());
-    EXPECT_EQ(30, prefBelowMin.getHeight());
-    EXPECT_EQ(10, prefBelowMin.getWidth());
+    EXPECT_EQ(0, box.getHeight());
+    EXPECT_EQ((Bounds{0, 0, 0, 0}), boundsOf(negative));
+    EXPECT_EQ((Bounds{0, 0, 10, 30}), boundsOf(prefBelowMin));
+    EXPECT_EQ((Results{10, 30, 10, 30}), resultsOf(box));
     layOut(box, 1000, 1000);  // Hmin == Hpref: no growth, only the offset
-    EXPECT_EQ(30, prefBelowMin.getHeight());
+    EXPECT_EQ((Bounds{0, 0, 10, 30}), boundsOf(prefBelowMin));
+    box.setVerticalAlignmentEnd();
+    box.doLayout();
+    EXPECT_EQ((Bounds{0, 970, 10, 30}), boundsOf(prefBelowMin));
 }
 
 TEST(LayoutRowTest, GrowsProportionallyWhenShortOfPreferred) {
@@ -170,48 +184,63 @@
     // Same rule along x: minimum widths sum to 40 and preferred to 120, and 60 of the wanted 80 is
     // free, so a gets 20 + 15 = 35 and b gets 20 + 45 = 65, starting at 35.
     layOut(box, 100, 50);
-    EXPECT_EQ(35, a.getWidth());
-    EXPECT_EQ(65, b.getWidth());
-    EXPECT_EQ(35, b.getX());
-    EXPECT_EQ(40, box.getResults().minWidth);
-    EXPECT_EQ(120, box.getResults().prefWidth);
-    EXPECT_EQ(10, box.getResults().minHeight);
-    EXPECT_EQ(50, box.getResults().prefHeight);
+    EXPECT_EQ((Bounds{0, 0, 35, 50}), boundsOf(a));
+    EXPECT_EQ((Bounds{35, 0, 65, 50}), boundsOf(b));
+    EXPECT_EQ((Results{40, 10, 120, 50}), resultsOf(box));
 }
 
 TEST(LayoutRowTest, RoomForAllGivesPreferredAndAlignmentOffsets) {
     CountingBox box;
     box.setLayoutRow();
+    Leaf a(20, 10, 40, 50), b(20, 10, 80, 50);
+    box.add(&a);
+    box.add(&b);
+    // The row takes its preferred 120 of 200, leaving 80 spare; centring offsets the children by
+    // 40 and end alignment by 80.
+    layOut(box, 200, 50);
+    EXPECT_EQ((Bounds{0, 0, 40, 50}), boundsOf(a));
+    EXPECT_EQ((Bounds{40, 0, 80, 50}), boundsOf(b));
     box.setHorizontalAlignmentCentre();
-    Leaf a(20, 10, 40, 50), b(20, 10, 80, 50);
-    box.add(&a);
-    box.add(&b);
-    // The row takes its preferred 120 of 200, and centring offsets it by (200 - 120) / 2 = 40.
-    layOut(box, 200, 50);
-    EXPECT_EQ(40, a.getWidth());
-    EXPECT_EQ(80, b.getWidth());
-    EXPECT_EQ(40, a.getX());
-    EXPECT_EQ(80, b.getX());
+    box.doLayout();
+    EXPECT_EQ((Bounds{40, 0, 40, 50}), boundsOf(a));
+    EXPECT_EQ((Bounds{80, 0, 80, 50}), boundsOf(b));
+    box.setHorizontalAlignmentEnd();
+    box.doLayout();
+    EXPECT_EQ((Bounds{80, 0, 40, 50}), boundsOf(a));
+    EXPECT_EQ((Bounds{120, 0, 80, 50}), boundsOf(b));
+}
+
+TEST(LayoutRowTest, LeftoverAfterRoundingGoesInListOrder) {
+    CountingBox box;
+    box.setLayoutRow();
+    Leaf a(0, 5, 10, 5), b(0, 5, 10, 5), c(0, 5, 10, 5);
+    box.add(&a);
+    box.add(&b);
+    box.add(&c);
+    // Each grows by 10 x 10 / 30 = 3, and the one pixel left over goes to the first child.
+    layOut(box, 10, 5);
+    EXPECT_EQ((Bounds{0, 0, 4, 5}), boundsOf(a));
+    EXPECT_EQ((Bounds{4, 0, 3, 5}), boundsOf(b));
+    EXPECT_EQ((Bounds{7, 0, 3, 5}), boundsOf(c));
 }
 
 TEST(LayoutRowTest, GapsAndCrossAxis) {
     CountingBox box;
     box.setLayoutRow();
     box.setHorizontalGap(4);
-    Leaf a(10, 10, 10, 20), zero(0, 10, 0, 20), b(10, 10, 10, 200);
+    Leaf a(10, 10, 10, 20), zero(0, 10, 0, 20), b(10, 10, 10, 200), tail(0, 10, 0, 20);
     box.add(&a);
     box.add(&zero);
     box.add(&b);
-    // The 4-pixel gap follows a only and the zero-width child adds none, so minWidth is 10 + 4 +
-    // 10 = 24. Each height is the 100 row height clamped to the child's range, so only the shorter
-    // a moves with alignment: centre (100 - 20) / 2 = 40, end 80.
+    box.add(&tail);
+    // The 4-pixel gap follows a only and neither zero-width child adds one, so minWidth is 10 + 4 +
+    // 10 = 24. Each height is the 100 row height clamped to the child's range, so of a and b only
+    // the shorter a moves with alignment: centre (100 - 20) / 2 = 40, end 80.
     layOut(box, 30, 100);
-    EXPECT_EQ(14, zero.getX());
-    EXPECT_EQ(14, b.getX());
-    EXPECT_EQ(24, box.getResults().minWidth);
-    EXPECT_EQ(20, a.getHeight());   // row height 100 clamped to the preferred 20
-    EXPECT_EQ(100, b.getHeight());  // row height 100 within its range
-    EXPECT_EQ(0, a.getY());
+    EXPECT_EQ((Bounds{0, 0, 10, 20}), boundsOf(a));  // row height 100 clamped to the preferred 20
+    EXPECT_EQ((Bounds{14, 0, 0, 20}), boundsOf(zero));
+    EXPECT_EQ((Bounds{14, 0, 10, 100}), boundsOf(b));  // row height 100 within its range
+    EXPECT_EQ((Results{24, 10, 24, 200}), resultsOf(box));
     box.setVerticalAlignmentCentre();
     box.doLayout();
     EXPECT_EQ(40, a.getY());
@@ -219,6 +248,22 @@
     box.setVerticalAlignmentEnd();
     box.doLayout();
     EXPECT_EQ(80, a.getY());
+}
+
+TEST(LayoutRowTest, HiddenChildKeepsItsWidthButAddsNoGap) {
+    CountingBox box;
+    box.setLayoutRow();
+    box.setHorizontalGap(5);
+    Leaf a(20, 5, 20, 5), hidden(20, 5, 20, 5), b(20, 5, 20, 5);
+    hidden.setVisible(false);
+    box.add(&a);
+    box.add(&hidden);
+    box.add(&b);
+    // The hidden child takes its 20 pixels from 25 on, but no gap follows it, so b sits at 45.
+    layOut(box, 65, 5);
+    EXPECT_EQ(25, hidden.getX());
+    EXPECT_EQ((Bounds{45, 0, 20, 5}), boundsOf(b));
+    EXPECT_EQ(65, box.getResults().minWidth);
 }
 
 TEST(LayoutRowTest, LowRowTakesTallestMinimum) {
@@ -234,4 +279,37 @@
     EXPECT_EQ(30, b.getHeight());
 }
 
+TEST(LayoutRowTest, NarrowOrTooLowBoxUsesChildMinimums) {
+    CountingBox box;
+    box.setLayoutRow();
+    Leaf a(30, 80, 50, 90), b(30, 10, 30, 20);
+    box.add(&a);
+    box.add(&b);
+    // Narrower than the summed minimum widths 30 + 30 and lower than a's minimum height 80: each
+    // child gets its minimum width, and the row rises to 80 while b stops at its preferred 20.
+    layOut(box, 10, 50);
+    EXPECT_EQ((Bounds{0, 0, 30, 80}), boundsOf(a));
+    EXPECT_EQ((Bounds{30, 0, 30, 20}), boundsOf(b));
+    EXPECT_EQ((Results{60, 80, 80, 90}), resultsOf(box));
+}
+
+TEST(LayoutRowTest, BadSizesLayOutWithoutDivisionByZero) {
+    CountingBox box;
+    box.setLayoutRow();
+    Leaf negative(-10, -10, -5, -5), zero(0, 0, 0, 0), prefBelowMin(30, 10, 5, 5);
+    box.add(&negative);
+    box.add(&zero);
+    box.add(&prefBelowMin);
+    // Negative sizes become 0, and the preferred 5 x 5 gives way to the minimum 30 x 10.
+    layOut(box, -20, -20);
+    EXPECT_EQ(0, box.getWidth());
+    EXPECT_EQ(0, box.getHeight());
+    EXPECT_EQ((Bounds{0, 0, 0, 0}), boundsOf(negative));
+    EXPECT_EQ((Bounds{0, 0, 30, 10}), boundsOf(prefBelowMin));
+    EXPECT_EQ((Results{30, 10, 30, 10}), resultsOf(box));
+    box.setHorizontalAlignmentEnd();
+    layOut(box, 1000, 1000);  // minimum == preferred: no growth, only the offset
+    EXPECT_EQ((Bounds{970, 0, 30, 10}), boundsOf(prefBelowMin));
+}
+
 }  // namespace
